The status bar and connect screen tests check how a string begins or ends in a roundabout way, and one needs a comment to explain it. State both checks directly, and have a failure show the text concerned, including which connect screen line is wrong, so that a broken layout can be diagnosed from the test output.

The bar test asks whether `bar` begins with the expected fields by calling `rfind` with position 0 and comparing the result to `0u`. That is correct, but it reads like a search and depends on the comment above it. When it fails, the expectation compares two numbers, so it never shows what the bar contained. The connect screen loop takes `l.substr(l.size() - 2)` and compares it with CR LF. A failure there shows two characters but not which of the twelve lines they came from. A line shorter than two characters makes the subtraction wrap, so `substr` throws instead of failing an expectation.

`starts_with` and `ends_with` say exactly what is meant. The project's headers already include `<span>` and `<bit>`, so C++20 is in use and both members are available. I considered comparing a fixed range of columns through `text`, but that needs a hand-counted end column that must change whenever a field does. I also write the expected bar one field per source line, which makes the three FEh markers easy to see; the adjacent literals still join into the same string.

A boolean expectation prints little by itself, so each check needs a message. The bar contains FEh bytes and the connect lines contain escape sequences. Streaming them raw could garble or recolour a terminal, so I pass them through `::testing::PrintToString`, which escapes them. The loop has to count by index so that the message can name the line, and that index matches the one used in `lines[1]` just below.

Suppose the bar started with a blank before the first FEh. Today `rfind` returns `npos` and the report is a large number against 0; with `starts_with` the check still fails, but the report shows the bar. For a connect line holding just "\n", the size is 1, so `substr` throws today, whereas `ends_with` returns false and the loop goes on to the remaining lines. Strings that pass now still pass, and no expectation gets weaker.

@@ -83,8 +83,11 @@
     s.forceStatusRefresh = true;
     refreshStatusLine(s, v, 57, "Abcdefghij Klmnopqrs", "10");
     std::string bar = text(v, 25, 1, 79);
-    // rfind with position 0 can only match at the start, so this tests how the bar begins.
-    EXPECT_EQ(bar.rfind("\xFEUser:Abcdefghij Klmnopqrs \xFESec:10 \xFETime left:57", 0), 0u);
+    // Three fields, each opened by the CP437 square FEh.
+    const std::string fields = "\xFEUser:Abcdefghij Klmnopqrs "
+                               "\xFESec:10 "
+                               "\xFETime left:57";
+    EXPECT_TRUE(bar.starts_with(fields)) << "the bar is " << ::testing::PrintToString(bar);
     EXPECT_EQ(bar.back(), ' ');
     EXPECT_EQ(v.attrAt(1, 25), 0x70);
     // A marker in the first cell: any redraw would overwrite it.
@@ -110,8 +113,11 @@
 TEST(ConnectScreen, TwelveLinesAndFieldColumns) {
     auto lines = connectScreenLines();
     ASSERT_EQ(lines.size(), 12u);
-    for (const auto& l : lines)
-        EXPECT_EQ(l.substr(l.size() - 2), "\r\n");
+    // PrintToString escapes the ANSI sequences, which would otherwise act on the terminal.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with("\r\n"))
+            << "lines[" << i << "] is " << ::testing::PrintToString(lines[i]);
+    }
     EXPECT_EQ(lines[1], "\x1b[26C\x1b[0;1mZelkor Professional 2.05\r\n");
     // The three results fit 60 - length div 2, which centres a field on column 60: 60 - 12 = 48,
     // 60 - 14 = 46 and 60 - 4 = 56.
